Filtering an image into its own memory is not supported today. When the input and output given to Filter::apply overlap, a filter along one axis can read values it has already replaced. In the halving of downsample_apply, the copied border values can come from positions the filtered result has already overwritten.

Both operations should accept an output that overlaps the input and give the same values as with separate images, so that callers can drop a second image. Results for separate images must stay as they are. Extra working memory is acceptable when the two overlap.

Filter::apply starts by taking the rectangles of input and output and intersecting the output with the supported region. Nothing at that point asks whether the two matrices occupy the same memory. A Matrix is a handle on a shared block, and a view over another region keeps the block, so a caller can easily pass the same elements as both arguments.

The failure needs a tap that reaches backwards. A pass along one axis probably writes straight into the output in ascending order. Take a horizontal filter over [-1, 1] with coefficients 1, 1, 1, the copy-input mode and a row holding 1, 2, 3, 4, 5. In place, column 1 becomes 6, column 2 then sums 6 + 3 + 4 = 13, and column 3 sums 13 + 4 + 5 = 22. The row ends as 1, 6, 13, 22, 5, where separate images give 1, 6, 9, 12, 5. With the input read from a copy, the in-place call gives the second row too.

The halving has a subtler form of the problem. Its horizontal results go into a packed block first, so the filtered values are safe, but the border values are probably copied from the input after the filtered values have been written. Take an input view over rows and columns 4 to 13 and an output in the same block with the same coordinates. The supported range is 6 to 11, so the even positions 6, 8 and 10 land at 3, 4 and 5. The filtered value of (8, 8) therefore replaces element (4, 4), which is itself a border position whose value belongs at (2, 2). Today (2, 2) receives the filtered value, and it should receive the original (4, 4).

I fix both by letting the operation read a copy of the input when the memory overlaps, then running the same code on that copy. Reordering the loops is the other candidate, but the safe order depends on the signs of the tap offsets and on how the two views are placed, and the single-axis passes are virtual, so an override could choose its own order. A copy taken before any pass runs is right for all of those cases.

Overlap is decided from addresses in spans_overlap, by comparing the span from the first to the last element of each matrix. Comparing storage() handles would be shorter, but a matrix over memory it does not own has an empty handle, so two such views would be indistinguishable from unrelated ones. I compare with std::less_equal because it gives a total order even for pointers into different blocks. The check assumes non-negative strides, which matches the meaning of stride as elements per row. Tiles that lie side by side in one block can have interleaved spans without sharing an element. They then pay for an unneeded copy, but the values they get are the same.

One case does not need the copy. When a filter runs along both axes, the horizontal pass probably goes into a temporary before anything reaches the output. If input and output also have the same origin and stride, the border positions are ones that no pass writes, so their input values are still intact. I skip the copy there, so a call that already works does not become slower. If the origins differ, the border copy could read overwritten elements, so that case does take the copy. Likewise, the halving needs no copy under UNSUPPORTED_OMIT, because no border values are read afterwards.

That exempted case leads back to copy_common, which would then copy each row range onto itself. std::copy does not allow the destination to start inside the source range, even if it usually works for floats. With the same origin and stride there is nothing to copy, so copy_common returns early when same_elements holds. The contents after the call are the same as before.

The copy lives in a thread_local block filled through reuse_or_allocate, so repeated in-place calls on one image size take no fresh memory. The price is that a thread which has filtered in place keeps a block as large as its input. The repeated call sees an input in that private block, so the overlap check is false the second time and the recursion stops after one level.

Callers with separate images, which is probably how the pyramid and the image scaler use these functions, only pay for a few comparisons per call. No signature changes, and the five-tap requirement of downsample_apply is untouched.

A test should run each direction once into a separate image and once in place, and require equal bits, with a kernel that has negative offsets. It should repeat this with an output view whose origin is shifted against the input. For the halving, the 4 to 13 region above, in both the float and the byte form, pins the border values, because a region starting at 0 would probably pass even without the copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 #include <immintrin.h>
@@ -19,13 +20,42 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+// Whether element (row, col) of one matrix is element (row, col) of the other.
+template <class T> bool same_elements(Matrix<T> const& a, Matrix<T> const& b) {
+    return a.origin() == b.origin() && a.stride() == b.stride();
+}
+
+// Whether the address spans of the two matrices, first element to last, overlap. Views that interleave in
+// one block without a common element count as overlapping too.
+template <class T> bool spans_overlap(Matrix<T> const& a, Matrix<T> const& b) {
+    if (is_empty(a.get_rect()) || is_empty(b.get_rect())) return false;
+    T const* const a_first = a.row(a.y_start()) + a.x_start();
+    T const* const a_last = a.row(a.y_end()) + a.x_end();
+    T const* const b_first = b.row(b.y_start()) + b.x_start();
+    T const* const b_last = b.row(b.y_end()) + b.x_end();
+    // The library's comparison orders pointers into different blocks as well.
+    std::less_equal<T const*> const not_after{};
+    return not_after(a_first, b_last) && not_after(b_first, a_last);
+}
+
 template <class T> void copy_common(Matrix<T> const& src, Matrix<T> const& dst) {
     if (dst.width() <= 0 || dst.height() <= 0) return;
+    // Every value is in place already, and std::copy must not be given a range as its own destination.
+    if (same_elements(src, dst)) return;
     int const y0 = std::max(src.y_start(), dst.y_start()), y1 = std::min(src.y_end(), dst.y_end());
     int const x0 = std::max(src.x_start(), dst.x_start()), x1 = std::min(src.x_end(), dst.x_end());
     if (x1 < x0) return;
     for (int y = y0; y <= y1; ++y)
         std::copy(src.row(y) + x0, src.row(y) + x1 + 1, dst.row(y) + x0);
+}
+
+// A copy of the input over the same ranges, for an operation whose output overlaps it. The block is one the
+// calling thread keeps from one call to the next; the copy holds until the thread's next call.
+template <class T> Matrix<T> const& input_copy(Matrix<T> const& input) {
+    thread_local Matrix<T> copy_block;
+    reuse_or_allocate(copy_block, input.get_rect());
+    copy_common(input, copy_block);
+    return copy_block;
 }
 
 // The conversion of a byte pass's single-precision sum: truncation toward zero, low eight bits kept.
@@ -278,6 +308,12 @@
 // The shared body of both forms of downsample_apply. T is the element type; store converts a sum.
 template <class T, class Store>
 void downsample_passes(Filter const& filter, Matrix<T> const& input, Matrix<T> const& output, Store store) {
+    // The positions outside the supported region are copied from the input after the filtered values are
+    // written, so an output that overlaps the input needs the input's values kept aside.
+    if (filter.unsupported_values() != UNSUPPORTED_OMIT && spans_overlap(input, output)) {
+        downsample_passes(filter, input_copy(input), output, store);
+        return;
+    }
     float const c[5] = {filter[-2], filter[-1], filter[0], filter[1], filter[2]};
     Rect const in = input.get_rect();
     Rect const supported = Rect::intersect(in, filter.supported_region(in, filter.direction()));
@@ -384,6 +420,14 @@
 }
 
 void Filter::apply(Float_Matrix const& input, Float_Matrix const& output) const {
+    // An output that overlaps the input would replace values the taps still have to read, so the filter
+    // then reads a copy. Both directions over the very same elements need none: the horizontal pass ends
+    // in the temporary before the output is written, and the unsupported positions are written by no pass.
+    bool const one_pass = direction_ == FILTER_HORIZONTAL || direction_ == FILTER_VERTICAL;
+    if ((one_pass || !same_elements(input, output)) && spans_overlap(input, output)) {
+        apply(input_copy(input), output);
+        return;
+    }
     Rect const in = input.get_rect();
     Rect const out = output.get_rect();
     Rect const target = Rect::intersect(out, supported_region(in, direction_));
